When a character's box data is accepted, track, payload and box numbers that point past their table go unnoticed. The look-ups answer null or 0 for them, so a mistyped number in the data shows up only as a hit box that never appears or a key that lasts no time. I want an opt-in report for people who author this data: with the environment variable `RBOX_REPORT_MISSING` set to a non-empty value, loading accepted data should say on standard error which anime holds such a number and what the limit was, then give a total. Without the variable, loading stays as it is, and the report must not cause data to be refused.

`adoptData` ends by storing `m_data`, `m_size` and `m_block` and returning true. Nothing in that path says anything about the numbers inside the block. The look-ups handle a bad number later: `track` returns null when `trackNumber` is above the header's highest track, and `payload` does the same with its own header field. That is right for the game, because a frame keeps running, but it leaves whoever made the data with no hint.

The validation contract says that out-of-range track, payload and box numbers are not faults. So a file with a wrong number passes, and `adoptData` gives the same answer as for a clean file. The cause is therefore not a missed check. The tolerance is deliberate, and no channel exists for telling an author that it was used.

Take a block whose header gives 7 as the highest track, with anime 12 naming track 9 in slot 0. Today `adoptData` returns true and prints nothing, and `animeTrack` later returns null for that slot because `track(9)` fails the comparison 9 > 7. With the variable set, adoption still returns true, but it first prints "rbox: anime 12 slot 0: track 9 is above 7". If that is the one bad number in the file, the closing line is "rbox: missing numbers: 1".

A second example is a box list. If the box table holds 3 boxes and a key of anime 12, track 2, lists box 3, the number is one too high, because boxes run from 0 to 2. At present adoption is silent about it. The new output is "rbox: anime 12 track 2 key 0: box 3 is not below 3" for the first key. The wording differs from the track message because the box table stores a count, while the header stores the highest valid number for tracks and payloads.

I considered refusing such files instead, since `adoptData` already has a refusal path with `ERROR_BAD_DATA`. That would break data that loads today, and some of it may use a high number on purpose to mean an absent track. I also considered printing from inside `track` and `payload` when they fail. Those probably run every frame, so one bad number would flood the output, and at that point the look-up no longer knows which anime it serves. Walking the data once at adoption gives the context and a bounded amount of output.

The report has to be opt-in. Unconditional output would add lines to every load of data that uses high numbers deliberately, and tests or tools may watch standard error. An environment variable fits because neither the signature of `adoptData` nor its callers need to change. An empty value counts as unset, so a script can switch the report off by clearing the variable.

The report must agree with the look-ups about what is missing, or it misleads. I therefore give the two header limits a small function each and have `track` and `payload` use them as well. The ten-slot limit gets the same treatment: the condition in `animeTrack` compares `slot` with both `RBOX_MAX_ANIME_TRACKS` and the record's own count, which equals one comparison with the smaller of the two. The comments about these limits move to the functions that now hold them.

Staying inside validated bytes matters more than reporting everything. Validation follows only a record's first ten slots, so the report stops there too: a track number in an eleventh slot is ignored by the look-ups and is not reported. An empty key's body is never validated, so the report checks that the key's payload exists and then skips its body. Box lists are read only for tracks whose kind passes `rboxIsBoxTrackKind`, because other kinds keep different bytes in that place.

Tracks can be shared between animes, and repeating the same key faults for each of them would bury the useful lines. I keep one flag per track number and walk a track's keys the first time an anime names it, so its faults appear under that first anime. A track number above the limit is different: the fault lies in the anime record itself, so it is printed for each slot that holds it. The flag vector has the highest number plus one entries, so a highest track of 7 gives eight flags and number 7 is a valid index.

The total is printed even when it is 0. Otherwise an author who misspells the variable would see the same silence as one whose data is clean. Refused blocks never reach the report, since that path returns earlier and already prints its own line. The report runs after `m_block` has taken the reference, so it can go through the loader's public look-ups on the final state, and it only reads from the loader.

The cost falls on loads with the variable set. Without it, adoption gains a single `std::getenv` call. With it, the work grows with the keys of the distinct tracks and the boxes they list, which is acceptable for an authoring aid.

A test should set the variable, capture standard error and adopt a small block holding one bad number of each sort, expecting three fault lines, a total of 3 and a true result. It should also cover a clean block that prints a total of 0, an empty key whose body would look like a bad box list, and a track shared by two animes whose key fault appears once. The same blocks with the variable unset must print nothing. For the moved limits, track 7 under a highest track of 7 must still resolve and track 8 must still give null.

@@ -4,17 +4,98 @@
  * tracks, and from a track's keys to payloads and boxes, following offsets counted from the start
  * of the block. The returned pointers last as long as the block does, so replacing or freeing the
  * data invalidates them. Numbers that may exceed their table give null or 0, while positions and
- * keys guarded by an assert are the caller's duty.
+ * keys guarded by an assert are the caller's duty. When the environment variable
+ * RBOX_REPORT_MISSING is set and not empty, accepting a block also lists on standard error the
+ * track, payload and box numbers in it that exceed their table.
  */
 #include "game/battle/rbox_loader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/battle/rbox_format.h"
 #include "game/battle/rbox_validation.h"
+
+namespace {
+
+// The header holds the highest number, not a count, so equality is valid: a value of 7 means
+// eight tracks. The look-ups and the report share these limits.
+std::uint16_t highestTrackNumber(const std::uint8_t* data) {
+    return readLe16(data + RBOX_HEADER_HIGHEST_TRACK);
+}
+
+std::uint16_t highestPayloadNumber(const std::uint8_t* data) {
+    return readLe16(data + RBOX_HEADER_HIGHEST_PAYLOAD);
+}
+
+// The limit of ten slots must match the validator, which follows no track numbers beyond it.
+int usableSlotCount(const std::uint8_t* record) {
+    return std::min<int>(rboxAnimeTrackCount(record), RBOX_MAX_ANIME_TRACKS);
+}
+
+// Lists the payload and box numbers of one track that exceed their table; returns how many.
+unsigned reportTrackKeys(const VOXA_RRboxLoader& box, unsigned animeId, std::uint16_t number) {
+    const std::uint8_t* track = box.track(number);
+    const bool hasBoxes = rboxIsBoxTrackKind(rboxTrackKind(track));
+    const unsigned boxCount = box.boxCount();
+    unsigned missing = 0;
+    for (unsigned key = 0; key < rboxTrackKeyCount(track); ++key) {
+        const std::uint16_t payloadNumber = rboxTrackPayloadNumber(track, key);
+        const std::uint8_t* payload = box.payload(payloadNumber);
+        if (!payload) {
+            std::fprintf(stderr, "rbox: anime %u track %u key %u: payload %u is above %u\n", animeId,
+                         unsigned(number), key, unsigned(payloadNumber),
+                         unsigned(highestPayloadNumber(box.data())));
+            ++missing;
+            continue;
+        }
+        // The validator leaves an empty key's body unchecked, so it must not be read here.
+        if (!hasBoxes || rboxPayloadIsEmpty(payload))
+            continue;
+        const std::uint8_t* list = payload + RBOX_PAYLOAD_HEAD_BYTES;
+        for (unsigned i = 0; i < readLe16(list); ++i) {
+            const unsigned boxNumber = readLe16(list + RBOX_BOX_LIST_HEAD_BYTES + 2 * i);
+            if (boxNumber < boxCount)
+                continue;
+            std::fprintf(stderr, "rbox: anime %u track %u key %u: box %u is not below %u\n", animeId,
+                         unsigned(number), key, boxNumber, boxCount);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Walks accepted data once. A track shared by several animes is listed under the first.
+void reportMissingNumbers(const VOXA_RRboxLoader& box) {
+    const unsigned highestTrack = highestTrackNumber(box.data());
+    std::vector<bool> walked(highestTrack + 1);
+    unsigned missing = 0;
+    for (std::uint16_t position = 0; position < box.animeCount(); ++position) {
+        const unsigned animeId = box.animeIdAt(position);
+        const std::uint8_t* record = box.animeRecordAt(position);
+        for (int slot = 0; slot < usableSlotCount(record); ++slot) {
+            const std::uint16_t number =
+                rboxAnimeTrackNumber(record, static_cast<std::uint32_t>(slot));
+            if (number > highestTrack) {
+                std::fprintf(stderr, "rbox: anime %u slot %d: track %u is above %u\n", animeId, slot,
+                             unsigned(number), highestTrack);
+                ++missing;
+            } else if (!walked[number]) {
+                walked[number] = true;
+                missing += reportTrackKeys(box, animeId, number);
+            }
+        }
+    }
+    // Printed for 0 too, which shows that the report ran.
+    std::fprintf(stderr, "rbox: missing numbers: %u\n", missing);
+}
+
+} // namespace
 
 bool VOXA_RRboxLoader::adoptData(RRef<RMemBlock> block) {
     // Clearing first also resets the error, so a refusal below leaves no earlier data behind.
@@ -32,6 +113,9 @@
     m_data = block->data();
     m_size = block->size();
     m_block = std::move(block);
+    const char* report = std::getenv("RBOX_REPORT_MISSING");
+    if (report && *report)
+        reportMissingNumbers(*this);
     return true;
 }
 
@@ -70,17 +154,14 @@
 }
 
 const std::uint8_t* VOXA_RRboxLoader::animeTrack(const std::uint8_t* record, int slot) const {
-    // The limit of ten slots must match the validator, which follows no track numbers beyond it.
-    if (!record || slot < 0 || slot >= RBOX_MAX_ANIME_TRACKS || slot >= rboxAnimeTrackCount(record))
+    if (!record || slot < 0 || slot >= usableSlotCount(record))
         return nullptr;
     const std::uint8_t* t = track(rboxAnimeTrackNumber(record, static_cast<std::uint32_t>(slot)));
     return t && rboxTrackKeyCount(t) > 0 ? t : nullptr;
 }
 
 const std::uint8_t* VOXA_RRboxLoader::track(std::uint16_t trackNumber) const {
-    // The header holds the highest number, not a count, so equality is valid: a value of 7 means
-    // eight tracks.
-    if (!m_data || trackNumber > readLe16(m_data + RBOX_HEADER_HIGHEST_TRACK))
+    if (!m_data || trackNumber > highestTrackNumber(m_data))
         return nullptr;
     const std::uint8_t* entry =
         m_data + headerField(RBOX_HEADER_TRACK_TABLE) + RBOX_OFFSET_BYTES * trackNumber;
@@ -88,7 +169,7 @@
 }
 
 const std::uint8_t* VOXA_RRboxLoader::payload(std::uint16_t payloadNumber) const {
-    if (!m_data || payloadNumber > readLe16(m_data + RBOX_HEADER_HIGHEST_PAYLOAD))
+    if (!m_data || payloadNumber > highestPayloadNumber(m_data))
         return nullptr;
     const std::uint8_t* entry =
         m_data + headerField(RBOX_HEADER_PAYLOAD_TABLE) + RBOX_OFFSET_BYTES * payloadNumber;
